A picture of a command run through QUILLGRID_SCREENSHOT_COMMAND shows it on whatever cells are selected when the table opens, and a prompt it opens stays unanswered. Only the built-in QUILLGRID_SCREENSHOT_PROMPT entries bring a block and a text, and those are fixed.

Let QUILLGRID_SCREENSHOT_SELECT name the cells (whole columns, single cells or blocks, several at once) and QUILLGRID_SCREENSHOT_TYPE the text to type. Both should work with a command and replace a built-in prompt's own values. The selection should also apply before an analysis, or on its own. Charts keep choosing their own columns. Without the variables, pictures stay as they are.

The command hook waits until the window's tables have loaded and then does one thing: it calls `runCommand(shown, command)`. Nothing before that call touches the selection, and nothing after it touches the prompt that the command may open. A picture of any command that works on selected cells therefore shows the command acting on the cells that happen to be selected after loading.

The prompt hook already has what is missing, but only for its own entries. It looks up a `ScreenshotPrompt` by name, selects the block `r1, c1, r2, c2`, runs the command and types `p.typed` into the launcher. The block and the text are constants, so a picture of another block needs a rebuilt program, and a picture of another command needs a new entry in the table.

I could keep adding entries to `kScreenshotPrompts`, but each of them would fit only one sample file and one picture. Two variables that combine with the existing ones cover the same ground without a rebuild. They also fit how the rest of these hooks work, since each hook is driven by a `QUILLGRID_SCREENSHOT_*` variable. The table stays useful as a set of defaults, so its entries keep their values.

For the selection I use a small notation in the manner of the chart and pivot values, which already use colons, commas and columns by number. Blocks are joined by commas and the numbers in a block by colons. One number is a whole column, two are the row and column of a cell, and four are the top left and bottom right cells of a block. The numbers are model indices counted from 0, the same index space that the prompt entries use with `IndexModel`.

Take `QUILLGRID_SCREENSHOT_SELECT=8:3:22:3` with the command `Fill Selected Cells with Series` on a table of 40 rows and 5 columns. Under the present lines the variable means nothing, and the command runs on the selection it finds. Under the new lines rows 8 to 22 of column 3 are selected with the main cell at row 8, column 3, and then the command runs. If `QUILLGRID_SCREENSHOT_TYPE` is `100 10`, that text then stands in the prompt.

The main cell is the top left cell of the first block that counts. For `3:1,2` it is row 3, column 1, and the whole of column 2 is selected beside it. For `2` alone it is row 0 of column 2. This matches the prompt hook, which uses `p.r1` and `p.c1` as the main cell of its block.

Input that does not fit the table needs a clear rule, because selecting cells outside the model could put the grid in a state that no user reaches. A block whose first cell lies outside the table is left out. A far corner beyond the table is clipped, so `8:3:500:3` on the 40-row table ends at row 39. A part that is not a number, a negative number, or a count of numbers other than one, two or four drops that block, and the others still apply. When no block remains, nothing is selected and the helper answers false.

That false answer is what the prompt hook needs. It first tries the requested cells and falls back to the entry's own block when there are none. With the variable unset the list of blocks is empty, so the `series` entry still selects rows 8 to 22 of column 3. Its text works in a similar way: `qEnvironmentVariable` takes the entry's text as its default, which applies when the variable is unset. A variable set to an empty text deliberately opens the prompt with nothing typed.

The typing loop moves into a function of its own, because the command hook needs exactly the same behaviour. It inserts one character at a time so that the live preview follows, sends a Return key for a line break, and stops once `window->launcher()` is null. A trailing line break therefore answers the prompt, and the picture can show the result as well as the question. A command that opens no prompt leaves nothing to type into, provided that no other launcher is open at that moment.

The timing matters. The command hook goes through `actWhenLoaded`, which probably also acts once its polls run out, even if a table is still loading. The helper therefore checks for a null table and for `isLoading()` itself, and in those cases it leaves the selection alone. The command then still runs, as it does now.

For an analysis I select right after `loadedActiveTable` has returned the table, before any kind is looked at. The window's `uniqueValuesSelectedColumn` is the call that gains from it, since its column can now be chosen. The analyses over all columns should not depend on the selection, though the pivot tab may take its first lists from it; `showPivot` should be checked for that, and it probably sets its own lists afterwards.

A selection on its own also makes a useful picture, so it needs a hook too. I do not want that hook to run beside the others, because it could select a second time after a prompt has opened, and a selection change there might disturb the preview. It therefore returns early when a command, a prompt, an analysis or a chart is requested. The first three apply the selection themselves at the right moment, and the chart hook selects the columns of its own value.

The comment on the palette hook describes what happens to the named command, so it has to mention the cells and the typed text. The comment above `ScreenshotPrompt` has to say that its block and text are only defaults. `scripts/screenshot.sh` probably needs no change as long as it passes its environment on to the program, which still has to be checked; options for the two variables can follow there separately. `main.cpp` calls `installScreenshotHooks()` with no arguments, and that call stays as it is.

A test should pin down the selection for a whole column, a single cell, a block, and two blocks in one value, each with the expected main cell. It should also cover the clipped far corner, a first cell outside the table, and a malformed block next to a valid one. For the prompts, the important cases are that both variables unset give the entry's block and text, and that a typed text with a line break answers the first step and continues in the next prompt.

@@ -105,6 +105,61 @@
             return table;
     }
     return nullptr;
+}
+
+// The numbers of one block of QUILLGRID_SCREENSHOT_SELECT, joined by ':'; none unless there are
+// one, two or four of them, each 0 or more.
+std::vector<int> blockNumbers(const QString& block)
+{
+    std::vector<int> numbers;
+    for (const QString& part : block.split(QLatin1Char(':'))) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok || numbers.back() < 0)
+            return {};
+    }
+    const bool known = numbers.size() == 1 || numbers.size() == 2 || numbers.size() == 4;
+    return known ? numbers : std::vector<int>();
+}
+
+// Selects the cells that QUILLGRID_SCREENSHOT_SELECT names in the table: blocks joined by ',',
+// each "COLUMN" (the whole column), "ROW:COLUMN" (a cell) or "ROW:COLUMN:ROW:COLUMN" (the top
+// left and the bottom right cell), by number from 0. The first block's top left cell becomes the
+// main cell. A block that starts outside the table is left out, one that ends outside it is
+// clipped. False, with the selection as it was, when no block remains or the table still loads.
+bool selectRequestedCells(TableView* table)
+{
+    TableModel* model = table ? table->tableModel() : nullptr;
+    if (!model || model->isLoading())
+        return false;
+    const QString spec = qEnvironmentVariable("QUILLGRID_SCREENSHOT_SELECT");
+    const int rows = model->rowCountModel();
+    const int cols = model->columnCountModel();
+    Range mainCell;
+    std::vector<Range> blocks;
+    for (const QString& block : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::vector<int> n = blockNumbers(block);
+        if (n.empty())
+            continue;
+        const bool column = n.size() == 1;
+        const int r1 = column ? 0 : n[0];
+        const int c1 = column ? n[0] : n[1];
+        const int r2 = n.size() == 4 ? std::min(n[2], rows - 1) : r1;
+        const int c2 = n.size() == 4 ? std::min(n[3], cols - 1) : c1;
+        if (r1 >= rows || c1 >= cols || r1 > r2 || c1 > c2)
+            continue;
+        const Range cell(r1, c1, IndexModel);
+        if (blocks.empty())
+            mainCell = cell;
+        if (column)
+            blocks.push_back(Range(c1, RangeKind::Column, IndexModel));
+        else
+            blocks.push_back(r1 == r2 && c1 == c2 ? cell : Range(r1, c1, r2, c2, IndexModel));
+    }
+    if (blocks.empty())
+        return false;
+    model->setSelectionWithMainCell(mainCell, RangeVector(blocks));
+    return true;
 }
 
 // "KIND:COLUMN,COLUMN[:trend]" (KIND scatter, line, histogram, bar or pie; columns by number,
@@ -226,6 +281,7 @@
 {
     MainWindow* window = nullptr;
     if (TableView* table = loadedActiveTable(window)) {
+        selectRequestedCells(table);
         if (kind.startsWith(QLatin1String("pivot:"))) {
             showPivot(window, table, kind);
             return;
@@ -242,9 +298,28 @@
         QTimer::singleShot(kPollMs, qApp, [kind, polls_left] { runAnalysisWhenShown(kind, polls_left - 1); });
 }
 
+// Types the text into the prompt the window shows, as keys are: each character an edit of the
+// line, so the live preview follows; a line break is Return, which answers a step and opens the
+// next. Stops once no prompt is open.
+void typeIntoPrompt(MainWindow* window, const QString& text)
+{
+    for (const QChar c : text) {
+        Launcher* launcher = window->launcher();
+        if (!launcher)
+            break;
+        if (c == QLatin1Char('\n')) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(launcher->promptEditor(), &enter);
+        } else {
+            launcher->promptEditor()->insert(QString(c));
+        }
+    }
+}
+
 // A prompt that scripts/screenshot.sh --prompt NAME opens: its command, the model block it
-// works on (rows r1..r2, columns c1..c2; below the launcher) and the text typed into it, where
-// a line break is Return, which answers a step and opens the next.
+// works on (rows r1..r2, columns c1..c2; below the launcher) and the text typed into it
+// (typeIntoPrompt). QUILLGRID_SCREENSHOT_SELECT replaces the block, QUILLGRID_SCREENSHOT_TYPE
+// the text.
 struct ScreenshotPrompt
 {
     const char* name;
@@ -271,22 +346,13 @@
         for (const ScreenshotPrompt& p : kScreenshotPrompts) {
             if (name != QLatin1String(p.name))
                 continue;
-            const Range cell(p.r1, p.c1, IndexModel);
-            const Range block = p.r1 == p.r2 && p.c1 == p.c2 ? cell : Range(p.r1, p.c1, p.r2, p.c2, IndexModel);
-            table->tableModel()->setSelectionWithMainCell(cell, RangeVector({block}));
+            if (!selectRequestedCells(table)) {
+                const Range cell(p.r1, p.c1, IndexModel);
+                const Range block = p.r1 == p.r2 && p.c1 == p.c2 ? cell : Range(p.r1, p.c1, p.r2, p.c2, IndexModel);
+                table->tableModel()->setSelectionWithMainCell(cell, RangeVector({block}));
+            }
             runCommand(window, QString::fromLatin1(p.command));
-            // Typed as keys are: each one an edit of the line, so the live preview follows.
-            for (const QChar c : QString::fromLatin1(p.typed)) {
-                Launcher* launcher = window->launcher();
-                if (!launcher)
-                    break;
-                if (c == QLatin1Char('\n')) {
-                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QCoreApplication::sendEvent(launcher->promptEditor(), &enter);
-                } else {
-                    launcher->promptEditor()->insert(QString(c));
-                }
-            }
+            typeIntoPrompt(window, qEnvironmentVariable("QUILLGRID_SCREENSHOT_TYPE", QString::fromLatin1(p.typed)));
         }
         return;
     }
@@ -486,7 +552,9 @@
 // For pictures of the program, once the first main window is shown: when
 // QUILLGRID_SCREENSHOT_PALETTE is "1", the command palette opens in it; when
 // QUILLGRID_SCREENSHOT_COMMAND names a command ("Split File"), that command runs there instead
-// once the tables have loaded; when QUILLGRID_SCREENSHOT_IMPORT names a file, the import window
+// once the tables have loaded, on the cells of QUILLGRID_SCREENSHOT_SELECT when it is set, and
+// the text of QUILLGRID_SCREENSHOT_TYPE is typed into the prompt the command opens; when
+// QUILLGRID_SCREENSHOT_IMPORT names a file, the import window
 // opens with that file; when QUILLGRID_SCREENSHOT_PRINT is "1", the print window of the current
 // table opens; when QUILLGRID_SCREENSHOT_MENU is a number N, the menu bar's menu N (from 0)
 // opens, and when it is "tab", the context menu of the current table's tab.
@@ -510,8 +578,30 @@
     // After the tables have loaded: a command on the current table refuses one still loading.
     if (!command.isEmpty())
         schedule([command](MainWindow* window) {
-            actWhenLoaded(window, kMaxPolls, [command](MainWindow* shown) { runCommand(shown, command); });
+            actWhenLoaded(window, kMaxPolls, [command](MainWindow* shown) {
+                selectRequestedCells(shown->activeTable());
+                runCommand(shown, command);
+                typeIntoPrompt(shown, qEnvironmentVariable("QUILLGRID_SCREENSHOT_TYPE"));
+            });
         });
+}
+
+// With QUILLGRID_SCREENSHOT_SELECT naming cells ("8:3:22:3", see selectRequestedCells), selects
+// them in the window's current table once the tables have loaded. A command, a prompt and an
+// analysis select them themselves just before they run, and a chart selects its own columns, so
+// nothing is scheduled here beside one of those.
+void scheduleScreenshotSelection()
+{
+    if (qEnvironmentVariableIsEmpty("QUILLGRID_SCREENSHOT_SELECT"))
+        return;
+    for (const char* other : {"QUILLGRID_SCREENSHOT_COMMAND", "QUILLGRID_SCREENSHOT_PROMPT",
+                              "QUILLGRID_SCREENSHOT_ANALYSIS", "QUILLGRID_SCREENSHOT_CHART"}) {
+        if (!qEnvironmentVariableIsEmpty(other))
+            return;
+    }
+    schedule([](MainWindow* window) {
+        actWhenLoaded(window, kMaxPolls, [](MainWindow* shown) { selectRequestedCells(shown->activeTable()); });
+    });
 }
 
 // With QUILLGRID_SCREENSHOT_START="1" set, closes the tutorial window that a first start opens over
@@ -530,6 +620,7 @@
     scheduleScreenshotReport();
     scheduleScreenshotStart();
     scheduleScreenshotPalette();
+    scheduleScreenshotSelection();
     scheduleScreenshotChart();
     scheduleScreenshotPrompt();
     scheduleScreenshotAnalysis();
